When calendar settings cannot be saved because the exclusion list exceeds the storage's size limit, the failure does not say that excluding fewer calendars would help. Say so in calendar terms, and let that message go away once the settings are saved successfully, so that users can recover.

The constructor only stores the reference to ActivityStorage and registers no rules for calendar-settings.json. The file therefore probably falls back to the storage's shared over-size sentence, unless rules are set for it elsewhere, which still has to be checked. That sentence cannot name the remedy, although the cause is clear here. The lead time is a single number and the alerts switch a single bool, so only the exclusion list can make this file too large. There is a second gap in save(). After a successful write it clears only damagedText() and underReviewText(), so a size failure from an earlier attempt stays in lastError.

ActivityStorage already has the right hook: FileRules carries an overSizeText for each file. I set it in the constructor, so that it is in place before any save() of this object. I leave limit and secret at their defaults, because only the wording should differ. Measuring the encoded list in save() would duplicate a check that belongs to the storage. Adding the shared sentence to the clearLastError() list would also be wrong, because that sentence could describe another feature's file. A sentence that belongs to the calendar alone can be cleared safely. It can stay local to this source file, since callers read it through lastError.

Take 30,000 excluded identifiers of 36 ASCII characters each. With quotes and commas they need about 1.17 million bytes, which is above SavedFileLimit at 1,048,576. Today the save fails with a message that says nothing about exclusions. With the rule in place, lastError says that too many calendars are excluded. If the set is then reduced to the single identifier "home" and saved, the old message survives today, whereas the new list clears it. Ordinary calendar counts stay far below the limit and write the same content as before.

A test should save an oversized set, check that lastError mentions the exclusions, then save a small set and expect lastError to be empty. It should also set an unrelated error before a successful save and check that this error remains, because clearLastError() ends only the texts it is given.

@@ -11,10 +11,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Why a save over the storage's size limit failed. Only the exclusions can grow that far, so the
+// text names them as what to reduce.
+QString tooManyExclusionsText()
+{
+    return QStringLiteral("Too many calendars are excluded to save calendar settings. Exclude fewer calendars. The "
+                          "saved settings were left unchanged.");
+}
+
+} // namespace
+
 CalendarSavedSettings::CalendarSavedSettings(ActivityStorage &storage, QObject *parent)
     : QObject(parent),
       m_storage(storage)
 {
+    ActivityStorage::FileRules rules;
+    rules.overSizeText = tooManyExclusionsText();
+    m_storage.setRules(fileName(), rules);
 }
 
 QString CalendarSavedSettings::fileName() { return QStringLiteral("calendar-settings.json"); }
@@ -98,7 +113,8 @@
     settings.excludedCalendarIdentifiers.sort();
     settings.preEventLeadMinutes = m_leadMinutes;
     settings.alertsEnabled = m_alertsEnabled;
-    // Once the user's choice replaced the damaged file, the request to choose is answered.
+    // Once the user's choice replaced the damaged file, the request to choose is answered. The same
+    // goes for the request to exclude fewer calendars once the settings fit.
     if (m_storage.save(settings, fileName()))
-        m_storage.clearLastError({damagedText(), underReviewText()});
+        m_storage.clearLastError({damagedText(), underReviewText(), tooManyExclusionsText()});
 }
